The inventory scroll test would still pass if items added without scrolling moved the inventory. It checks the scroll position only after the final scrolling add. It should also confirm that adding single items without scrolling, or a list of items, leaves the position alone.

Fill adds count items with the scroll flag off and then adds "new" with the flag on. Its comment claims that any scroll change comes only from adding "new", but nothing checks that claim. The test reads the panel's InterfaceScrollPosition once, after both steps, so a position that moves too early is indistinguishable from one that moves at the right time.

The case with 2 slots, a page size of 1 and 9 items shows this. Suppose AddItem ignored its scroll argument. By the ninth item, at index 8, the position would already have moved from 0 to 7, and "new" would then move it to 8. The present lines compare only the final 8 with the expected 8 and pass. With the new check, Fill remembers 0, reads 7 after the nine silent additions and fails before "new" is added. With the flag respected it reads 0 both times, and the final result is still 8.

I put the check inside Fill because the moment between the silent additions and the scrolling one exists only there. Splitting Fill in two would let the test do the check, but it would spread the sequence over the helper and its caller. Fill therefore takes the panel as a second argument, and it compares against the position it reads at the start rather than a fixed 0, because the cases include starting positions such as 6 and INT_MIN. The failure message gives the item count and the page size so that the case can be recognised.

AddItems is declared as never scrolling, so the same loop can pin that down too. After the expected position is confirmed, I add one more item through a list and expect the same position again. The case with 4 slots, a page size of 3 and 3 items before is a telling one. It ends with four visible items at position 0, so the fifth item lies outside the window and a scrolling AddItems would move the position to 3. Doing this ahead of the checks on verbs and later means those two also cover the list addition.

@@ -60,13 +60,17 @@
     return panel;
   }
 
-  // Gives the hero count items without scrolling, then one more with it.
-  void Fill(int count)
+  // Gives the hero count items without scrolling, which must leave the panel's position alone,
+  // then one more with it.
+  void Fill(int count, const TBrindlemarObject& panel)
   {
+    const int first = panel.GetInt(InterfaceScrollPosition);
     // The first count items are added with the scroll flag off, so any scroll change comes only
     // from adding "new".
     for (int i = 0; i < count; ++i)
       TTCharacter(fHero).AddItem(Item("item" + std::to_string(i)), false);
+    EXPECT_EQ(panel.GetInt(InterfaceScrollPosition), first)
+        << count << " items added without scrolling, " << panel.GetInt(InterfaceItemsPerPage) << " per page";
     TTCharacter(fHero).AddItem(Item("new"), true);
   }
 
@@ -137,9 +141,15 @@
     // A later inventory with slots must stay unscrolled, which shows that only the first matching
     // interface is changed.
     const TBrindlemarObject later = Inventory({0}, 1, 0);
-    Fill(c.itemsBefore);
+    Fill(c.itemsBefore, panel);
     EXPECT_EQ(panel.GetInt(InterfaceScrollPosition), c.expectedFirst)
         << c.slots << " slots, " << c.perPage << " per page, first " << c.first << ", " << c.itemsBefore;
+    // Adding a list never scrolls, even when its item lies outside the window.
+    TBrindlemarObjectList more;
+    more.Add(Item("more"));
+    TTCharacter(fHero).AddItems(more);
+    EXPECT_EQ(panel.GetInt(InterfaceScrollPosition), c.expectedFirst)
+        << "after AddItems: " << c.slots << " slots, " << c.perPage << " per page, first " << c.first;
     EXPECT_EQ(verbs.GetInt(InterfaceScrollPosition), 0);
     EXPECT_EQ(later.GetInt(InterfaceScrollPosition), 0);
   }
